Several console output tests pass without checking what their names and comments promise. The 64-cell run test looks only at the finished row, so one 100-cell write would satisfy it. The resize tests check only some of the console's and the device's sizes, and the growing and shrinking ones print nothing at the new size. The tests that install their own console leave cleanup to statements after the checks, or let the console die while it is still installed. Make these tests verify the runs, sizes and wrapping they describe, and leave no destroyed console installed. Device behaviour stays as it is.

I start with `RunsAreAtMost64Cells`, because it has the widest gap between its name and its checks. It prints 100 cells on a 200-by-3 console and then compares row 0 and the cursor column. Both describe the final picture, and that picture is the same however the cells are split up on the way. The comment says the cells go out as 64 and then 36, but nothing in the body looks at that.

A concrete case shows it. Suppose the device sent all 100 cells in a single write. Row 0 would still hold 100 `x` characters and the cursor would still be at column 100, so the present test passes. With the write sizes recorded, the same fault gives a list holding just 100, which differs from the expected 64 and 36, and the test fails. For a device that behaves as the comment says, the list is exactly 64, 36.

To see the writes I need a hook at the point where the device hands cells to the console. `WriteOutput` is a virtual function of the console interface and its size argument carries the number of cells, so a small subclass of `MemoryConsole` can note `size.X` and then forward the call to the base class. The grid behaves as before, and the test gets the sequence of runs. I keep the subclass in this file because only these run tests need it, and widening the shared in-memory console for them is not justified.

The 64-cell limit is only half of what bounds a run. The console interface defines `WriteOutput` as writing cells of one row, so a row shorter than 64 cells has to end a run earlier. I therefore add a case with a 50-by-3 console and the same 100 cells. There I do not pin the exact split. I require that no run is longer than 50 and that the runs add up to 100, which is what the one-row contract implies when each cell is written once.

The same case pins where the text lands. Rows 0 and 1 are full with 50 cells each, row 2 is empty, and the cursor is at column 0 of row 2. This follows from the rule that the wrap comes as soon as the last column is written. Since row 2 is the bottom row and receives no cell, nothing scrolls.

The second problem is the lifetime of local consoles. `wide` and `large` are local variables whose addresses go to `platform::UseConsole`, and neither test takes them out again. They are destroyed when the test body ends, while the fixture's `TearDown` runs only after that. In between, the platform holds a pointer to a destroyed object. `TearDown` begins by calling `UseConsole(nullptr)`, so this is probably harmless today, but it depends on nothing touching the console in that gap.

`WithoutConsoleTheOutputOpenFailsWithTheSystemError` does take its console out, but with a plain call as its last statement. An `ASSERT` added in the middle, or an exception, would skip that call and leave `none` installed. A scope guard solves both situations. It installs the local console on construction and puts a given console back on destruction. Because it is declared after the console, it is destroyed first, so the platform never points at a dead object.

I pass the console to restore explicitly, because the platform interface offers `Console()`, which returns whatever is in use, including the process's terminal. Reading that and reinstalling it as if it were a test console would blur the meaning of `nullptr`. The fixture tests pass `&screen` and the test without a fixture passes `nullptr`. That last test also calls `ResetConsoleDevice` at its end, so the device state from a failed open does not outlive it either.

The third problem is the resize tests, where each checks a different subset of the sizes. The shrinking test looks at the grid's width and height, `ScreenWidth` and `WindowMax.y`, but not at `ScreenHeight` or `WindowMax.x`. It also never looks at the console window, although its name says that a larger window shrinks. The growing test looks only at the grid's width and the window's bottom. The refused one looks at two horizontal device fields, and then at row 1 after printing.

The growing test gives my second example. Suppose `SetScreenSize(120, 25)` enlarged the console but left `ScreenWidth` at 20 and `WindowMax.x` at 19. The present checks see a grid width of 120 and a window bottom of 24, and they pass. Under the new checks, the comparison of `ScreenWidth` with 120 fails at once. Printing 25 cells shows the effect too, since row 0 would probably hold 20 of them and row 1 the other 5, instead of all 25 on row 0.

Since all three tests need the same six comparisons, I put them in one helper that takes the console and the expected columns and rows. It covers the grid's two dimensions, the two screen fields and the two `WindowMax` fields, so every check that it replaces is still made with the same values. The window's right and bottom edges stay outside the helper, in the growing and shrinking tests. For a refused resize I only claim what the console and device sizes must be, and I do not want to assert more about the window there.

Each resize test then prints a string whose layout depends on the width in force. After shrinking from 130 to 120 columns, 125 cells must split into 120 and 5, whereas at the old width they would fit on one row. After growing, 25 cells must stay on row 0 and leave row 1 empty. After a refusal, row 0 must hold 20 and row 1 the remaining 5, with the cursor at column 5 of row 1. The 125 and 100 byte strings also fit in the stream's 128-byte buffer, so one flush delivers each of them whole.

The shrinking test also confirms 130 by 40 before the resize. Without that, a `ReadScreenState` that failed to pick up the larger console would go unnoticed, and the test would really be resizing from the fixture's 20-by-5 state. With the starting size pinned, a later failure points at `SetScreenSize` itself.

None of this touches the device, so the expectations have to hold for the program as it stands. I take them from the existing comments, from the console interface's description of its calls, and from arithmetic on the widths. Where those sources do not fix an exact answer, as with the split on the 50-column console, I assert only the bound and the total. The comments above the resize tests also need to mention the window and the wrapping, since the tests now cover both.

@@ -2,12 +2,57 @@
 // scrolling, colours at flush time, raw output, screen size and the failed open.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "console_fixture.h"
 
 using console::Output;
 using console::TextAttribute;
 
 namespace {
+
+// A console that also notes how many cells each WriteOutput call carries, so a test can check the
+// runs themselves and not only the row they add up to.
+class RunRecordingConsole : public test_support::MemoryConsole {
+ public:
+  using MemoryConsole::MemoryConsole;
+
+  std::vector<int> runs;  // cells in each WriteOutput call, in order
+
+  bool WriteOutput(platform::Handle handle, const platform::CharCell* cells, platform::Coord size,
+                   platform::SmallRect region) override {
+    runs.push_back(size.X);
+    return MemoryConsole::WriteOutput(handle, cells, size, region);
+  }
+};
+
+// Installs a test's own console until the end of the scope, then `restored` (nullptr: the
+// terminal). A console local to a test body is destroyed before TearDown runs, so the guard is
+// declared after it and takes it out of use first.
+class ScopedConsole {
+ public:
+  ScopedConsole(platform::ConsoleIo& local, platform::ConsoleIo* restored) : restored_(restored) {
+    platform::UseConsole(&local);
+  }
+  ~ScopedConsole() { platform::UseConsole(restored_); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  platform::ConsoleIo* restored_;
+};
+
+// The console's grid and the device's own size fields must all agree on the size.
+void ExpectSize(const test_support::MemoryConsole& io, int columns, int rows) {
+  EXPECT_EQ(io.Grid().Width(), columns);
+  EXPECT_EQ(io.Grid().Height(), rows);
+  EXPECT_EQ(console::ScreenWidth, columns);
+  EXPECT_EQ(console::ScreenHeight, rows);
+  EXPECT_EQ(console::WindowMax.x, columns - 1);
+  EXPECT_EQ(console::WindowMax.y, rows - 1);
+}
 
 // One output case on the 20-by-5 screen: the text to print and the rows and cursor position
 // expected afterwards.
@@ -107,12 +152,30 @@
 // The 100 cells go out in runs of at most 64 (64 then 36), and the row must still show all of them
 // unbroken.
 TEST_F(ConsoleTest, RunsAreAtMost64Cells) {
-  test_support::MemoryConsole wide(200, 3);
-  platform::UseConsole(&wide);
+  RunRecordingConsole wide(200, 3);
+  const ScopedConsole guard(wide, &screen);
   console::ReadScreenState();
   Print(std::string(100, 'x'));
+  EXPECT_EQ(wide.runs, (std::vector<int>{64, 36}));
   EXPECT_EQ(wide.Row(0), std::string(100, 'x'));
   EXPECT_EQ(wide.Cursor().X, 100);
+  EXPECT_EQ(wide.Cursor().Y, 0);
+}
+
+// A write covers one row, so on rows of 50 cells no run may reach 64. The 100 cells fill two rows
+// and the wrap leaves the cursor at the start of the third.
+TEST_F(ConsoleTest, RunsEndAtTheRightEdge) {
+  RunRecordingConsole narrow(50, 3);
+  const ScopedConsole guard(narrow, &screen);
+  console::ReadScreenState();
+  Print(std::string(100, 'x'));
+  for (const int run : narrow.runs) EXPECT_LE(run, 50);
+  EXPECT_EQ(std::accumulate(narrow.runs.begin(), narrow.runs.end(), 0), 100);
+  EXPECT_EQ(narrow.Row(0), std::string(50, 'x'));
+  EXPECT_EQ(narrow.Row(1), std::string(50, 'x'));
+  EXPECT_EQ(narrow.Row(2), "");
+  EXPECT_EQ(narrow.Cursor().X, 0);
+  EXPECT_EQ(narrow.Cursor().Y, 2);
 }
 
 // Opening at start-up reads the 20-by-5 size, the 0x07 attribute and the last column and row, sets
@@ -127,34 +190,44 @@
   EXPECT_EQ(screen.modes, (std::vector<std::uint32_t>{0, 0}));  // input, then output
 }
 
-// Shrinking the 130-by-40 console to 120 by 25 must change both the console and the device's own
-// size fields.
+// Shrinking the 130-by-40 console to 120 by 25 must change the console, its window and the device's
+// own size fields, and output must wrap at the new width.
 TEST_F(ConsoleTest, SetScreenSizeShrinksALargerWindow) {
   test_support::MemoryConsole large(130, 40);
-  platform::UseConsole(&large);
+  const ScopedConsole guard(large, &screen);
   console::ReadScreenState();
+  ExpectSize(large, 130, 40);
   EXPECT_TRUE(console::SetScreenSize(120, 25));
-  EXPECT_EQ(large.Grid().Width(), 120);
-  EXPECT_EQ(large.Grid().Height(), 25);
-  EXPECT_EQ(console::ScreenWidth, 120);
-  EXPECT_EQ(console::WindowMax.y, 24);
-}
-
-// The 20-by-5 console grows to 120 by 25, with the window's bottom on row 24.
+  ExpectSize(large, 120, 25);
+  EXPECT_EQ(large.Window().Right, 119);
+  EXPECT_EQ(large.Window().Bottom, 24);
+  Print(std::string(125, 'x'));  // would fit on one row of the old width
+  EXPECT_EQ(large.Row(0), std::string(120, 'x'));
+  EXPECT_EQ(large.Row(1), std::string(5, 'x'));
+}
+
+// The 20-by-5 console grows to 120 by 25, with the window's last column at 119 and its bottom on
+// row 24, and output runs on past the old right edge.
 TEST_F(ConsoleTest, SetScreenSizeGrowsASmallerConsole) {
   EXPECT_TRUE(console::SetScreenSize(120, 25));
-  EXPECT_EQ(screen.Grid().Width(), 120);
+  ExpectSize(screen, 120, 25);
+  EXPECT_EQ(screen.Window().Right, 119);
   EXPECT_EQ(screen.Window().Bottom, 24);
+  Print(std::string(25, 'x'));  // would wrap at the old width
+  EXPECT_EQ(Row(0), std::string(25, 'x'));
+  EXPECT_EQ(Row(1), "");
 }
 
 // A refused resize keeps 20 columns, so 25 x's wrap after 20 and leave 5 on the next row.
 TEST_F(ConsoleTest, RefusedResizeKeepsTheOldSize) {
   screen.fixed_size = true;
   EXPECT_FALSE(console::SetScreenSize(120, 25));
-  EXPECT_EQ(console::ScreenWidth, kWidth);
-  EXPECT_EQ(console::WindowMax.x, kWidth - 1);
+  ExpectSize(screen, kWidth, kHeight);
   Print(std::string(25, 'x'));  // wraps at the real width
+  EXPECT_EQ(Row(0), std::string(kWidth, 'x'));
   EXPECT_EQ(Row(1), std::string(5, 'x'));
+  EXPECT_EQ(screen.Cursor().X, 5);
+  EXPECT_EQ(screen.Cursor().Y, 1);
 }
 
 // Uses no fixture, so it sets up and restores the console itself. Open error 6 becomes the pending
@@ -162,7 +235,7 @@
 TEST(ConsoleOpenTest, WithoutConsoleTheOutputOpenFailsWithTheSystemError) {
   test_support::MemoryConsole none(10, 2);
   none.open_error = 6;
-  platform::UseConsole(&none);
+  const ScopedConsole guard(none, nullptr);
   console::ResetConsoleDevice();
   console::PendingIoError = 0;
   console::TextStream out;
@@ -172,7 +245,7 @@
   EXPECT_EQ(out.Mode, console::StreamOutput);  // left open without operations
   EXPECT_EQ(out.TransferOp, nullptr);
   console::PendingIoError = 0;
-  platform::UseConsole(nullptr);
+  console::ResetConsoleDevice();
 }
 
 // Closing resets the stream record but leaves the device's own console handle open.
